Tidying should settle a resource's cells that are booked under two kinds even when doing so saves no entry. Today such a double booking stays in the store unless the code is rewritten to save entries. The lower kind should win wherever the regrouped timetable has no more entries than before.

`regroupBookings` already knows what to do with a cell booked under two kinds: it takes the kinds in ascending order and masks out whatever `taken` already holds, so the lower kind keeps the cell. The result often goes nowhere, though. `rewriteCodes` keeps a regrouped code only when `wa.timetable.size()` is below `before`, or when its week entries can shrink to fewer runs. If the overlap is resolved without saving an entry, the regrouped allocation is dropped and the double booking survives.

Take a resource with two bookings on the same day of one week: kind 1 at bells 1 to 4 and kind 2 at bells 3 to 6. The masks are 15 and 60 and share 12, so kind 2 is left with 48, which is bells 5 and 6. That is still two entries, and with week entries already in runs the present condition tests 2 < 2 and stores nothing. Under the new condition the overlap is known and the count is equal, so the code is stored with kind 2 at bells 5 to 6 only.

I let `regroupBookings` report whether a higher kind lost a cell, because the masks it compares are exactly where that is decided. A separate overlap check in `rewriteCodes` would have to repeat the kind clamping and the cell expansion. Storing every regrouped code of equal size would be simpler, but it would also re-store codes whose bookings do not overlap, for no gain. Events do not go through `regroupBookings`, so their flag stays false and their condition is as before.

I stop at an equal count because tidying should not grow the timetable just to settle an overlap. With kind 1 at bells 3 to 4 inside kind 2 at bells 1 to 6, regrouping gives three blocks instead of two, so that code still waits for a week-run saving. The desktop and the file command both read `rewritten`, which should now be true for data where only such an overlap was settled. A test should pin down the first example, a second `tidy` that reports nothing rewritten, and the three-block case staying as it is.

@@ -19,9 +19,11 @@
 
 // A resource's slot bookings regrouped by kind, kind 1 first: the cells of each kind, less those
 // a lower kind already holds (a cell booked twice keeps the lower kind), as maximal blocks. Its
-// other timetable entries follow unchanged.
-void regroupBookings(const ScheduleData &d, CodeId c, WeekAllocation &wa)
+// other timetable entries follow unchanged. Returns whether a higher kind lost a cell to a lower
+// one.
+bool regroupBookings(const ScheduleData &d, CodeId c, WeekAllocation &wa)
 {
+    bool overlapped = false;
     auto taken = std::make_unique<OccupancyMap>();
     taken->reset(d);
     std::vector<LectureView> list;
@@ -43,7 +45,9 @@
         expandSchedule(d, part, *m, true);
         for (int w = m->firstWeek; w <= m->lastWeek; ++w)
             for (int day = m->firstDay; day <= m->lastDay; ++day) {
-                m->maskRef(w, day) &= ~taken->mask(w, day);
+                const std::uint32_t held = m->mask(w, day) & taken->mask(w, day);
+                overlapped = overlapped || held != 0;
+                m->maskRef(w, day) &= ~held;
                 taken->add(w, day, m->mask(w, day));
             }
         m->owner = static_cast<std::uint16_t>(ownWord(d, c) | LectureBookingBit);
@@ -62,10 +66,12 @@
     wa.timetable = std::move(list);
     wa.timetableKinds = std::move(kinds);
     countTimetableWeeks(d, wa);
+    return overlapped;
 }
 
 // Rewrites every code's lectures as maximal blocks and its allocations as runs; the codes whose
-// entries get fewer are stored together. Every code is read through one index.
+// entries get fewer, or whose cells booked under two kinds are settled with as many entries, are
+// stored together. Every code is read through one index.
 void rewriteCodes(ScheduleData &d)
 {
     std::vector<PendingStore> changes;
@@ -78,11 +84,14 @@
         if (wa.timetable.empty() && wa.weekEntries <= weekRunsOf(d, wa))
             continue;
         const std::size_t before = wa.timetable.size();
+        bool overlapped = false;
         if (d.codes[c].isEvent())
             rebuildTimetable(d, wa, 0, [](std::uint16_t, std::int16_t, OccupancyMap &) {});
         else
-            regroupBookings(d, c, wa);
-        if (wa.timetable.size() < before || wa.weekEntries > weekRunsOf(d, wa)) {
+            overlapped = regroupBookings(d, c, wa);
+        const std::size_t after = wa.timetable.size();
+        if (after < before || (overlapped && after == before) ||
+            wa.weekEntries > weekRunsOf(d, wa)) {
             item.code = c;
             changes.push_back(std::move(item));
             item = PendingStore{};
